The 主板 row of the system information repeats whatever product text the board's firmware reports. When the manufacturer never filled that field in, the row shows a stock text such as "To be filled by O.E.M." or "Default string", which looks like an answer and tells a support reader nothing. For such well-known filler texts, the row should show the board's manufacturer, followed by （型号未知） so that nobody takes it for a model. If the manufacturer is missing, blank or a filler too, the row should be empty. Every other product text, and a missing one, must read as today.

BuildSystemInfoText fills the 主板 row with the Product property of Win32_BaseBoard and falls back to an empty text only when WmiQueryString returns nothing. Any text that comes back counts as a board name. That is too trusting for this property, because the text comes from the firmware tables, and boards are often sold with the firmware supplier's template still in them. The query then succeeds, and the row shows a sentence that was meant for the board's manufacturer.

This matters because the row is written for a person. The diagnosis log writes out each label and value, and someone reads them to find out what machine they are dealing with. An empty value says plainly that the board is unknown, whereas "Default string" takes a moment to recognise as noise. Win32_BaseBoard also has a Manufacturer property, which may be filled in even where Product is not, and the report makes no use of it.

Two example boards show the difference. Take one whose Product is "To be filled by O.E.M." and whose Manufacturer is "Example Boards". Today the row reads "To be filled by O.E.M."; with the new BoardText it reads "Example Boards（型号未知）". Take another that reports "Default string" for both properties. Today the row reads "Default string", and afterwards it is empty, which is what the row already shows when the query has no result.

I add the suffix （型号未知） because the row has always held a product name. A bare manufacturer name in that place could be mistaken for a model, especially by someone comparing two archives. The suffix says that the model is unknown, and it uses the same full-width brackets as the memory text. Leaving the row empty for every filler product would be simpler, but it would throw away a useful fact that costs one more query.

The check belongs in a helper for this one row and not in WmiQueryString. That function promises the text property of the first object, and the tests compare its answer for the board's Product directly, so filtering there would change a general reader for the sake of one row. The CPU型号 row goes through the same function, and it should keep receiving the processor name exactly as it is reported. BoardText therefore sits with the other private readers, and BuildSystemInfoText simply calls it.

Recognition is a comparison of the whole text against a short table, kBoardFillerTexts. I considered a substring search, but entries such as "None" or "Unknown" are short enough to occur inside a genuine name, and hiding a real product would be worse than letting a rare filler through. Firmware suppliers write these texts with different capitals, so the comparison goes through base::EqualsNoCase, which folds ASCII letters. That function takes narrow text, hence the conversion with base::WideToUtf8; the table itself is plain ASCII.

Padding needs some care. Firmware fields can carry blanks around the text, so IsBoardFillerText trims them before it compares, and "Default string  " is recognised as well. A genuine product is still returned exactly as WMI gave it, blanks included, because its row has no reason to change. The manufacturer is trimmed before the suffix is attached; otherwise trailing blanks would end up between the name and the bracket, and a manufacturer of blanks alone would leave the suffix standing by itself.

A product that is missing, empty or made only of blanks is not a filler text, and I leave those cases alone. When WmiQueryString returns nothing, BoardText returns an empty text at once and asks for no manufacturer. This also covers a thread that cannot join the single-threaded apartment, where a second query would probably fail for the same reason. An empty or blank product matches no table entry and is passed through, so the fallback stays limited to the texts it is meant for.

The cost is small. A board with a real product name still needs one query, and only a filler product leads to the second one for Manufacturer. The row is still added in every case, so the rows after it keep their places and the list keeps its length. The includes gain <algorithm> for std::ranges::any_of and <string_view> for the table, and the comment at the top of the source should mention the fallback, since it describes what the readers give.

A test can set "baseboard_product" and "baseboard_vendor" in machine.json and look at the 主板 value. It should pin down a filler product with a real manufacturer, fillers in both fields, a filler in different capitals with blanks around it, and a manufacturer made only of blanks. It should also check that an ordinary product comes through unchanged, and that a name which merely contains a table entry, such as "Unknown Peak 7", is kept. WmiQueryString itself should still return the raw filler text for Product.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine from the registry, WMI, platform calls and the graphics
  * detector, and turns them into readable text. BuildSystemInfoText calls the single readers in
- * turn; a reader that fails gives an empty text instead of an error. The Windows and memory texts
+ * turn; a reader that fails gives an empty text instead of an error. A board product that is only
+ * a firmware filler text gives way to the board's manufacturer. The Windows and memory texts
  * are formatted by functions that take plain numbers and strings, apart from the queries. Only the
  * CPU figures keep state between calls: one meter per process id, behind a mutex.
  */
@@ -10,11 +11,13 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "base/process_utils.h"
@@ -38,10 +41,54 @@
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kCommonSettingsKey = L"SOFTWARE\\Quorvel\\Tolvane\\Settings\\Common";
 
+// Texts that firmware carries in the board's fields when the manufacturer filled in nothing.
+constexpr std::string_view kBoardFillerTexts[] = {
+    "To be filled by O.E.M.",
+    "Default string",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Type2 - Board Product Name1",
+    "Type2 - Board Vendor Name1",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Unknown",
+};
+
 std::wstring MemoryText() {
   platform::MemoryStatus status;
   if (!platform::GlobalMemoryStatusEx(&status)) return {};
   return MemoryTextFor(status.total_phys, status.avail_phys);
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Compares the whole text, without regard to ASCII case and surrounding blanks: a real name may
+// well contain one of the shorter fillers.
+bool IsBoardFillerText(const std::wstring& text) {
+  const std::string trimmed = base::WideToUtf8(TrimBlanks(text));
+  return std::ranges::any_of(kBoardFillerTexts, [&trimmed](std::string_view filler) {
+    return base::EqualsNoCase(trimmed, filler);
+  });
+}
+
+// The board's product as reported. For a filler text the manufacturer stands in, marked so that
+// it is not taken for a model; empty when that says nothing either.
+std::wstring BoardText() {
+  const std::wstring query = L"SELECT * FROM Win32_BaseBoard";
+  const std::optional<std::wstring> product = WmiQueryString(query, L"Product");
+  if (!product) return {};
+  if (!IsBoardFillerText(*product)) return *product;
+  const std::wstring manufacturer =
+      TrimBlanks(WmiQueryString(query, L"Manufacturer").value_or(L""));
+  if (manufacturer.empty() || IsBoardFillerText(manufacturer)) return {};
+  return manufacturer + L"（型号未知）";
 }
 
 std::wstring OpenGlVersion() {
@@ -62,8 +109,7 @@
   // their places.
   AddSystemInfoLine(list, L"CPU型号",
                     WmiQueryString(L"SELECT * FROM Win32_Processor", L"Name").value_or(L""));
-  AddSystemInfoLine(list, L"主板",
-                    WmiQueryString(L"SELECT * FROM Win32_BaseBoard", L"Product").value_or(L""));
+  AddSystemInfoLine(list, L"主板", BoardText());
   AddSystemInfoLine(list, L"内存", MemoryText());
   AddSystemInfoLine(list, L"显卡型号", GetDisplayAdaptersText());
   AddSystemInfoLine(list, L"OpenGL版本", OpenGlVersion());
